The installed applications offered for an app printer don't match what the user's desktop shows. A user who hides or replaces a system application with an entry of their own still gets the system one. Entries in subfolders are missing, programs that an entry itself reports as not installed are offered, and entries with blanks around the equals sign or Windows line endings are misread. The list should follow the usual desktop entry rules on precedence, subfolders, TryExec and blanks, so that people choose from applications they recognise and can start.

I start from what installedApps does with the folders it has collected. The roots vector holds the user's data folder first and then the absolute parts of XDG_DATA_DIRS. For each root the function walks root + "/applications", reads every file whose extension is .desktop, and pushes a DesktopApp when the entry has a name, has an Exec line and is not hidden. No root knows what an earlier root contained, and that is the main cause of the wrong list.

The desktop entry rules identify an entry by its desktop file ID, which is its path below the applications folder with each '/' turned into '-'. When two data folders hold the same ID, the one earlier in the order of precedence is the application and the later one does not exist as far as the desktop is concerned. This is how a user replaces a system entry or hides it. The roots are already in the right order, so only the memory of the IDs is missing.

Take a concrete case. The user's applications folder holds editor.desktop with Name=Editor, Exec=editor and NoDisplay=true, and /usr/share/applications holds editor.desktop with the same name and command but without NoDisplay. Under the present lines the user's file sets hidden and is not pushed, and then the system file is read on its own and pushed. The page therefore offers exactly the application that the user has hidden. With a set of IDs, the user's file claims "editor.desktop" first, the system file is passed over, and Editor is not offered.

The same mechanism covers a replacement. If the user's copy says Name=My Editor and is visible, the present lines produce two applications, My Editor and Editor. The new lines produce My Editor alone, with the path of the user's file. A data folder that XDG_DATA_DIRS names twice also stops producing each application twice, because the second pass finds every ID already in the set.

Where the ID is claimed matters. It has to happen before the hidden test, because a hidden entry must still shadow the later ones. I also want it after readBounded succeeds, so that a user's file that can't be opened does not make a working system application vanish. The right point is directly after the read and before the parsing, which also saves parsing a shadowed entry.

Comparing by displayed name instead of by ID would look simpler, but it is wrong in both directions. Two different applications may share a name, and a user's replacement usually exists to change the name. Comparing full paths would never match across roots. The relative path is what the rules define, and it is easy to derive, since every path the iterator returns begins with the folder it was given.

Subfolders come next. The present fs::directory_iterator lists only the top level, so applications/tools/paint.desktop is never seen. fs::recursive_directory_iterator takes the same error_code and has the same increment(error), so the loop keeps its shape. By default it does not descend into links to folders, which rules out endless loops. I pass skip_permission_denied, because otherwise one closed subfolder would end the listing of the whole root. That example gets the ID "tools-paint.desktop", so it also shadows, or is shadowed by, a flat file of that name.

TryExec is the entry's own statement of which program has to be present. The present parser ignores that key, so an entry left over from a removed program is still offered and a printer made for it probably has nothing to open documents with. The value is either an absolute path or a name to be looked up in PATH. I check that one of the candidates is a regular file that this user may execute. An empty or absent TryExec asks for nothing, so such entries are judged as they are now.

Looking up PATH needs the same splitting that the function already does for XDG_DATA_DIRS: cut at ':', keep the absolute parts, drop the empty and relative ones. Writing that loop twice would be poor, so I move it into a helper in the anonymous namespace and use it for both. Its results for XDG_DATA_DIRS stay the same: "/opt/share::rel:/usr/share" still gives /opt/share and /usr/share. When PATH is unset or empty I fall back to /usr/local/bin, /usr/bin and /bin, which matches how the function already treats an empty XDG_DATA_DIRS.

The last part is the line matching. The present code compares raw lines: "Name=" must be a prefix, and "NoDisplay=true" must be the whole line. The rules let blanks stand around the equals sign. With "Name = Paint" the prefix test fails, name stays empty and the entry is dropped; with "NoDisplay = true" the comparison fails and an entry meant to be hidden is listed. If a file has Windows line endings, the line is "NoDisplay=true\r", which fails in the same way, and a name keeps a trailing "\r". When I trim the line, split it at the first '=' and trim both halves, these give the name "Paint" and a set hidden flag.

Splitting into key and value must not loosen the present rules. Only the first plain Name counts, so the name.empty() condition stays. A localised key such as Name[de] becomes the key "Name[de]", which is not equal to "Name" and is still ignored. An Exec line with any value still sets exec, NoDisplay and Hidden still need the value true, and Type still hides only for Link. A missing Type changes nothing. A line without '=' never matched any key and is now skipped explicitly.

The limit needs a thought as well. The loop stops when apps.size() reaches kDesktopEntriesMax, and that still counts listed applications only, across all roots. Since shadowed entries, and entries whose TryExec program is missing, no longer take a place, a machine with many entries gets more distinct applications within the same limit. The set of IDs may grow larger than apps because it also holds hidden entries, but it only holds short strings and goes away with the call.

For the callers nothing changes in form. The web pages call installedApps() for a list and also loop over it elsewhere, probably to check the application chosen in a form. Both uses get the same vector of name and path, so they agree on which entries count. A path that the page used to offer for a shadowed system entry is no longer in the list, which is the intended result.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and PATH at one that holds a single executable. It should pin down that a hidden user entry removes the system entry with the same ID, that a visible one replaces it with its own name and path, and that two different IDs with equal names both remain. It should also cover an entry in a subfolder, a TryExec that is found, one that is missing and one given as an absolute path, as well as "Name = Paint" and "NoDisplay=true" with a carriage return. Finally, an ordinary flat entry without TryExec should come out exactly as before.

@@ -4,7 +4,8 @@
  * folders, checks of a folder and a port taken from a form, a history job's document opened as a
  * descriptor, the tail of the log, and the manual. Each function stands alone and keeps no state.
  * savedDocumentAvailable runs the full openSavedDocument test, so a row offers a download link
- * only when the download itself would be served.
+ * only when the download itself would be served. installedApps follows the desktop entry rules:
+ * the first data folder that holds an entry decides for it, also when it hides the entry.
  */
 #include "app/web/web_files.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,71 @@
     if (item.printerTitle == title && item.printerType == kPrinterSaveInFolder)
       return item.printerFolder;
   return "";
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string &text)
+{
+  const char *blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The absolute folders of a ':'-separated list such as XDG_DATA_DIRS or PATH, in its order.
+std::vector<std::string> absoluteFolders(const std::string &list)
+{
+  // E.g. "/opt/share::rel:/usr/share" gives /opt/share and /usr/share, dropping the empty and the
+  // relative part. When no ':' is left, end is npos, the substr takes the rest, and the loop then
+  // breaks.
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= list.size();)
+  {
+    std::size_t end = list.find(':', start);
+    std::string folder = list.substr(start, end - start);
+    if (!folder.empty() && folder[0] == '/')
+      folders.push_back(folder);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return folders;
+}
+
+// True when the program a TryExec key names can be run by this user.
+bool programInstalled(const std::string &program)
+{
+  // An absolute path is taken as it is; a name is looked up in PATH, or in the usual folders when
+  // PATH is unset or empty.
+  std::vector<std::string> candidates;
+  if (program[0] == '/')
+    candidates.push_back(program);
+  else
+  {
+    const char *path = getenv("PATH");
+    std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string &folder : absoluteFolders(list))
+      candidates.push_back(folder + "/" + program);
+  }
+  for (const std::string &candidate : candidates)
+  {
+    // A folder passes the X_OK test too, so only regular files count.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The desktop file ID of an entry: its path below the applications folder, with '-' for each '/';
+// e.g. "tools/paint.desktop" gives "tools-paint.desktop".
+std::string desktopFileId(const std::string &folder, const std::string &path)
+{
+  std::string id = path.substr(folder.size() + 1);
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
 }
 
 } // namespace
@@ -122,26 +189,22 @@
   const char *dataDirs = getenv("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS falls back to the usual two system folders.
   std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  // Splits on ':' and keeps only absolute entries; e.g. "/opt/share::rel:/usr/share" gives
-  // /opt/share and /usr/share, dropping the empty and the relative part. When no ':' is left, end
-  // is npos, the substr takes the rest, and the loop then breaks.
-  for (std::size_t start = 0; start <= dirs.size();)
-  {
-    std::size_t end = dirs.find(':', start);
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/')
-      roots.push_back(dir);
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
+  for (const std::string &dir : absoluteFolders(dirs))
+    roots.push_back(dir);
   std::vector<DesktopApp> apps;
+  // The desktop file IDs met so far, listed or not. The roots are in order of precedence, so an
+  // ID already in here belongs to an entry that wins.
+  std::set<std::string> seen;
   for (const std::string &root : roots)
   {
     std::error_code error;
-    // A missing folder or a failed step ends that root's listing quietly. The limit counts across
-    // all roots together, so at most kDesktopEntriesMax apps are gathered.
-    fs::directory_iterator it(root + "/applications", error), done;
+    std::string folder = root + "/applications";
+    // A missing folder or a failed step ends that root's listing quietly. Subfolders are listed
+    // too, except links to folders and those this user may not read. The limit counts across all
+    // roots together, so at most kDesktopEntriesMax apps are gathered.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error),
+        done;
     for (; !error && it != done && apps.size() < kDesktopEntriesMax; it.increment(error))
     {
       std::string path = it->path().string();
@@ -150,13 +213,18 @@
       std::string text;
       if (!readBounded(path, kDesktopEntryBytesMax, &text))
         continue;
-      std::string name;
+      // The ID is claimed before the entry is judged: a user's hidden entry also hides the system's
+      // entry of the same ID. A file that can't be read claims nothing.
+      if (!seen.insert(desktopFileId(folder, path)).second)
+        continue;
+      std::string name, tryExec;
       bool hidden = false, exec = false, section = false;
       std::size_t pos = 0;
       while (pos < text.size())
       {
         std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
+        // Trimming also drops the carriage return of a file with Windows line endings.
+        std::string line = trimmed(text.substr(pos, end - pos));
         pos = end == std::string::npos ? text.size() : end + 1;
         // Keys count only inside the [Desktop Entry] group; any other group is skipped until the
         // next header line.
@@ -167,18 +235,27 @@
         }
         if (!section)
           continue;
-        // Only the first plain Name= is kept; localised keys such as Name[de]= don't start with
-        // "Name=" and are ignored. The three hiding keys are matched as whole lines.
-        if (line.rfind("Name=", 0) == 0 && name.empty())
-          name = line.substr(5);
-        else if (line.rfind("Exec=", 0) == 0)
+        // The key ends at the first '='; blanks around the '=' belong to neither side.
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+          continue;
+        std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        // Only the first plain Name is kept; localised keys such as Name[de] are different keys
+        // and are ignored.
+        if (key == "Name" && name.empty())
+          name = value;
+        else if (key == "Exec")
           exec = true;
-        else if (line == "NoDisplay=true" || line == "Hidden=true" || line == "Type=Link")
+        else if (key == "TryExec")
+          tryExec = value;
+        else if (((key == "NoDisplay" || key == "Hidden") && value == "true") ||
+                 (key == "Type" && value == "Link"))
           hidden = true;
       }
-      // An entry is listed only when it has a name and an Exec line and is neither hidden,
-      // NoDisplay nor of Type=Link.
-      if (!name.empty() && exec && !hidden)
+      // An entry is listed only when it has a name and an Exec line, is neither hidden, NoDisplay
+      // nor of Type=Link, and the program its TryExec names, if any, is installed.
+      if (!name.empty() && exec && !hidden && (tryExec.empty() || programInstalled(tryExec)))
         apps.push_back({name, path});
     }
   }
